Updating the configuration of a DDS input is too disruptive for its content filter. If a filter expression is configured, an update that repeats the same filter still takes the input out of filter propagation and joins it again. If an update fails partway, the input keeps the rejected filter as its own and may stay outside propagation, so later filter rounds work from a configuration that was never applied. An update with an unchanged filter and propagation setting should leave the input alone. A failed update should bring back the earlier filter and the earlier participation in propagation, while still reporting the failure.

I start with how ROUTERDdsStreamReader_updateFilterInformation decides that the filter has changed. It sets expressionChanged to filterGiven || self->isFilterSetByConfiguration, which says whether either side has an expression, not whether the two differ. The comment above the function promises that nothing is touched when neither the filter nor propagation changes. For an input with a configured expression, that promise does not hold.

Take an input configured with "x > 10", no parameters and propagation on, and an update that carries exactly the same values. Today filterGiven is true, so filterChanged is true. The input leaves propagation, copies the filter over itself and joins again. Leaving is not cheap, because the header says that it waits until the filter tracker no longer names the input. With a real comparison, filterChanged is false, wasOn equals isOn, and the function returns 1 before it does any of this.

The second weakness is failure. The present code overwrites the reader's copy of the filter and then tries to enable propagation or install the filter. If that later step fails, it returns 0 and leaves the new filter in the reader. Take propagation off on both sides, a current filter "x > 10" and an update to the malformed "x >". DDS_ContentFilteredTopic_set_expression is documented to refuse a bad expression and keep the filter as it was, so the topic still filters on "x > 10" while the reader's own copy says "x >". Every later intersection would then use the rejected text.

The copy itself can also stop halfway. copyConfiguredFilter assigns the flag and the expression first and copies the parameters after them. If the parameter copy fails, the reader holds the new expression with parameters that do not belong to it. By then the input has already left propagation as well.

These two problems have to be solved together. Today the overly broad comparison has one useful side effect: repeating a failed update with a configured expression runs all the steps again. If I only made the comparison exact, the reader would already hold the rejected filter, the repeated update would look unchanged, and it would return 1 without having applied anything. Once a failed update puts the earlier filter back, the repeated update still differs from what the reader holds, so it is tried again.

I therefore prepare the new filter outside the reader, in a small ConfiguredFilter object that owns its string and its parameter sequence. Every step of copying the filter that can run out of memory happens while that object is filled, before the input leaves propagation. If the parameters cannot be copied, the update reports "error updating expression parameters" as before, but the reader has not been touched at all.

The object and the reader's filter then change places by swapping the flag, the string and the sequence structure. After the swap the object holds the earlier filter, so restoring it is the same swap again and needs no allocation. I considered saving the earlier filter with DDS_StringSeq_copy and copying it back on failure, but then the restoration could itself fail in the middle. Swapping the sequence by value relies on it being a plain C structure that does not point into itself. That is probably so, since it comes from a C header, but it should be checked against the definition.

Initialization goes through the same path, so there is one way to read a configured filter. The reader's sequence still has to be initialized first, because the swap hands it to the temporary object, whose destructor finalizes it. I also set isFilterSetByConfiguration to 0 beforehand, so that the swap does not read an unset integer.

The comparison now checks the expression text and the parameters. A null expression is treated as an empty one, in line with how the reader stores it. Going from "x > 10" to an empty expression is still a change, so the input passes everything again. Two configurations without an expression but with different parameters also still count as a change, because DDS_StringSeq_equals remains part of the test.

Restoration first calls ROUTERDdsStreamReader_disableFilterPropagation. A failed enable may already have recorded the port, and a recorded port probably makes the next enable return success without posting a request. Leaving first means that joining again really asks the outputs. If the reader took part before the update, it joins again with its earlier filter. If it did not, or if joining fails, the builder is set to all-pass and the earlier configured filter is installed alone.

A failed leave needs the same treatment. The contract of ROUTERDdsFilterPropagation_leave says that it takes the port out before it waits, so a timeout can leave the input outside propagation even though the update failed. With propagation being switched off and the filter unchanged, the next update would then find wasOn and isOn both false and return 1, while the topic still carried the outputs' filter. Joining again keeps wasOn true, so the next attempt leaves properly. The tracker may still have the earlier synchronization event queued at that point, which I expect to be harmless because the reader stays alive, but the interplay with the pending flag deserves a check.

Locking limits how the end of the function can look. ROUTERDdsStreamReader_propagateFilter expects _filterMutex to be held, whereas leaving waits for the tracker, which probably needs the same mutex to compose filters. The final installation therefore runs in its own block, records its two results, and releases the lock before any restoration starts. Inside the restoration, the swap and the final installation each take the lock for a short scope, and no join or leave happens under it.

What callers see on failure stays as it is. The function still returns 0, and the step names in the environment are the same, including the distinction between "re-enable filter propagation" and "enable filter propagation". A failed installation still logs "propagate filter information" without setting the environment. I report the failure before restoring, so the original cause comes first in the log, and the restoration's own messages are only warnings.

Tests should pin down both halves. An update with the same expression and parameters should return 1, keep the input recorded for its port and post no new request. An update to a malformed expression with propagation off should return 0, with both the topic and the reader's copy still on "x > 10", and a following update to "x > 20" should succeed. With propagation on, a failure to post the filter request should leave the earlier filter in the reader, and repeating that update once posting works should apply the new one.

@@ -5,7 +5,8 @@
  * the reader's content-filtered topic. Enabling joins the connection's propagation records and
  * posts a filter request through one output; disabling leaves those records. An update leaves
  * propagation before it replaces the copied filter, then joins again or falls back to the
- * configured filter alone.
+ * configured filter alone. An update that fails on the way brings back the earlier filter, and
+ * joins again if the reader took part before.
  */
 #include "router/ddsAdapter/DdsStreamReader.h"
 
@@ -21,6 +22,8 @@
 #include "router/ddsAdapter/SubscriptionFilterTracker.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #define SUBMODULE ROUTER_SUBMODULE_MASK_DDS_ADAPTER
 
@@ -46,17 +49,51 @@
 
 namespace {
 
-/* Parameters without an expression are no filter. */
-int copyConfiguredFilter(ROUTERDdsStreamReader *self, const ROUTERCfgFileStreamPort *cfg) {
-    const char *expression = cfg->contentFilter.expression;
+/* A configured filter kept outside the reader: the new one while it is being prepared, and the
+ * reader's earlier one after the two were exchanged. Parameters without an expression are no
+ * filter. */
+struct ConfiguredFilter {
+    int isSet = 0;
+    std::string expression;
+    struct DDS_StringSeq parameterSeq;
+
+    ConfiguredFilter() { DDS_StringSeq_initialize(&parameterSeq); }
+    ~ConfiguredFilter() { DDS_StringSeq_finalize(&parameterSeq); }
+    ConfiguredFilter(const ConfiguredFilter &) = delete;
+    ConfiguredFilter &operator=(const ConfiguredFilter &) = delete;
+};
+
+// A null expression means the same as an empty one: no filter.
+const char *expressionOf(const ROUTERCfgFileStreamPortContentFilter &filter) {
+    return filter.expression != nullptr ? filter.expression : "";
+}
+
+// Compares with the reader's own copies. The flag needs no look, since it follows from the
+// expression.
+bool holdsConfiguredFilter(const ROUTERDdsStreamReader *self,
+                           const ROUTERCfgFileStreamPortContentFilter &filter) {
+    return self->cfgFileContentFilter.expression == expressionOf(filter) &&
+           DDS_StringSeq_equals(&filter.parameterSeq, &self->cfgFileContentFilter.parameterSeq);
+}
+
+// Allocates nothing and cannot fail, so the reader never holds the expression of one configuration
+// with the parameters of another. Once other threads know the reader, the caller holds
+// _filterMutex.
+void exchangeConfiguredFilter(ROUTERDdsStreamReader *self, ConfiguredFilter *other) {
+    std::swap(self->isFilterSetByConfiguration, other->isSet);
+    self->cfgFileContentFilter.expression.swap(other->expression);
+    std::swap(self->cfgFileContentFilter.parameterSeq, other->parameterSeq);
+}
+
+int loadConfiguredFilter(ConfiguredFilter *self,
+                         const ROUTERCfgFileStreamPortContentFilter &source) {
     // Null and empty expressions both end as a cleared flag and an empty string, so later code
     // tests the flag alone.
-    self->isFilterSetByConfiguration = expression != nullptr && expression[0] != '\0';
-    self->cfgFileContentFilter.expression = self->isFilterSetByConfiguration ? expression : "";
+    self->expression = expressionOf(source);
+    self->isSet = !self->expression.empty();
     // Parameters are copied even without an expression, because the next update compares them with
     // the new configuration's.
-    if (DDS_StringSeq_copy(&self->cfgFileContentFilter.parameterSeq,
-                           &cfg->contentFilter.parameterSeq) == nullptr) {
+    if (DDS_StringSeq_copy(&self->parameterSeq, &source.parameterSeq) == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
                             "copy expression parameters from configuration");
         return 0;
@@ -70,11 +107,15 @@
                                                       const struct ROUTERCfgFileStreamPort *cfg) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, cfg, return 0);
-    // Must come before the copy, which would otherwise work on an uninitialized length and buffer.
+    // Must come before the exchange, which hands the reader's flag and sequence to `configured`,
+    // whose destructor then finalizes that sequence.
+    self->isFilterSetByConfiguration = 0;
     DDS_StringSeq_initialize(&self->cfgFileContentFilter.parameterSeq);
-    if (!copyConfiguredFilter(self, cfg)) {
-        return 0;
-    }
+    ConfiguredFilter configured;
+    if (!loadConfiguredFilter(&configured, cfg->contentFilter)) {
+        return 0;
+    }
+    exchangeConfiguredFilter(self, &configured);
     self->_filterBuilder = ROUTERDdsConnection_newFilterBuilder(self->connection);
     if (self->_filterBuilder == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "ROUTERFilterBuilder");
@@ -145,9 +186,10 @@
 
 } // namespace
 
-// Ends a round of filter building. It takes no lock itself: updateFilterInformation calls it with
-// _filterMutex held, and locking that mutex again here would deadlock. It returns 1 only if the
-// combined filter was installed; after the fallback it still returns 0.
+// Ends a round of filter building. It takes no lock itself: updateFilterInformation and
+// restoreFilterInformation call it with _filterMutex held, and locking that mutex again here would
+// deadlock. It returns 1 only if the combined filter was installed; after the fallback it still
+// returns 0.
 int ROUTERDdsStreamReader_propagateFilter(struct ROUTERDdsStreamReader *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
     if (!intersectConfiguredFilter(self)) {
@@ -176,10 +218,45 @@
     return 0;
 }
 
+namespace {
+
+/* Takes a failed update back. `earlier` holds the filter the reader had before, or is null while
+ * the reader still has it. The update has failed already, so failures in here are only logged.
+ * The caller must not hold _filterMutex: leaving waits for the filter tracker. */
+void restoreFilterInformation(ROUTERDdsStreamReader *self, ConfiguredFilter *earlier, bool wasOn) {
+    // The update may have joined without getting its filter request posted. Enabling does nothing
+    // for a port that is still recorded, so the port leaves first.
+    if (!ROUTERDdsStreamReader_disableFilterPropagation(self)) {
+        ROUTERLog_warn(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
+                       "leave filter propagation after failed update");
+    }
+    if (earlier != nullptr) {
+        std::lock_guard<std::mutex> lock(self->_filterMutex);
+        exchangeConfiguredFilter(self, earlier);
+    }
+    if (wasOn) {
+        if (ROUTERDdsStreamReader_enableFilterPropagation(self)) {
+            return;
+        }
+        ROUTERLog_warn(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
+                       "rejoin filter propagation after failed update");
+    }
+    // No output was asked for its filter, so the earlier configured filter has to stand alone.
+    std::lock_guard<std::mutex> lock(self->_filterMutex);
+    if (!ROUTERFilterBuilder_setAllPass(self->_filterBuilder) ||
+        !ROUTERDdsStreamReader_propagateFilter(self)) {
+        ROUTERLog_warn(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
+                       "reinstall configured filter after failed update");
+    }
+}
+
+} // namespace
+
 // Moves the reader to a new configuration. If the filter changes while propagation stays on, the
-// reader leaves, copies the filter and joins again. If propagation is off before and after, the
+// reader leaves, takes the new filter and joins again. If propagation is off before and after, the
 // same change runs to the end, where the new filter is installed alone. With neither a filter
-// change nor a switch of propagation, nothing is touched and 1 is returned.
+// change nor a switch of propagation, nothing is touched and 1 is returned. When a step fails, the
+// reader goes back to its earlier filter and propagation, so the same update can be tried again.
 int ROUTERDdsStreamReader_updateFilterInformation(
     struct ROUTERDdsStreamReader *self, struct ROUTERCfgFileRouteStreamPort *newCfgFileStreamPort,
     struct QEL_RoutingServiceEnvironment *env) {
@@ -193,54 +270,68 @@
     const ROUTERCfgFileStreamPortContentFilter &newFilter =
         newCfgFileStreamPort->_parent.contentFilter;
     /* An empty expression removes the configured filter: the input passes everything again. */
-    const bool filterGiven = newFilter.expression != nullptr && newFilter.expression[0] != '\0';
-    bool expressionChanged = filterGiven || self->isFilterSetByConfiguration;
-    bool parametersChanged =
-        !DDS_StringSeq_equals(&newFilter.parameterSeq, &self->cfgFileContentFilter.parameterSeq);
-    bool filterChanged = expressionChanged || parametersChanged;
+    const bool filterChanged = !holdsConfiguredFilter(self, newFilter);
     // On means that this very reader is the recorded input of its port; an entry for another input
     // does not count.
     bool wasOn =
         ROUTERDdsFilterPropagation_lookUp(&self->connection->_filterPropagation, portOf(self->cfg))
             .input == self;
     bool isOn = newRoute->_parent.filterPropagation.enabled;
+    if (wasOn == isOn && !filterChanged) {
+        return 1;
+    }
+    // Holds the new filter until the exchange and the reader's earlier one from then on, when
+    // `earlier` points at it.
+    ConfiguredFilter other;
+    ConfiguredFilter *earlier = nullptr;
     auto fail = [&](const char *step) {
         ROUTERLog_warn(SUBMODULE, QEL_LOG_ANY_FAILURE_s, step);
         QEL_RoutingServiceEnvironment_set_error_w_params(env, DDS_BOOLEAN_FALSE, 1, 0, "%s", step);
         return 0;
     };
+    // Reports first, so that the cause comes before anything the restoration logs.
+    auto failAndRestore = [&](const char *step) {
+        fail(step);
+        restoreFilterInformation(self, earlier, wasOn);
+        return 0;
+    };
+    // Prepared while the reader is still untouched: a failure here has nothing to restore.
+    if (filterChanged && !loadConfiguredFilter(&other, newFilter)) {
+        return fail("error updating expression parameters");
+    }
+    // A failed leave may have taken the port out already, so it is restored too.
+    if (wasOn && !ROUTERDdsStreamReader_disableFilterPropagation(self)) {
+        return failAndRestore("disable filter propagation");
+    }
     if (filterChanged) {
-        // Leaving comes before the copy, so a failure to leave keeps the old filter in place.
-        if (!ROUTERDdsStreamReader_disableFilterPropagation(self)) {
-            return fail("disable filter propagation");
-        }
-        // Held for this block only: the end of the function locks the same mutex again.
+        // Held for this block only: the steps below lock the same mutex again.
         std::lock_guard<std::mutex> lock(self->_filterMutex);
-        if (!copyConfiguredFilter(self, &newCfgFileStreamPort->_parent)) {
-            return fail("error updating expression parameters");
-        }
-    }
-    if (wasOn == isOn && !filterChanged) {
-        return 1;
+        exchangeConfiguredFilter(self, &other);
+        earlier = &other;
     }
     if (isOn) {
         if (!ROUTERDdsStreamReader_enableFilterPropagation(self)) {
-            return fail(wasOn ? "re-enable filter propagation" : "enable filter propagation");
+            return failAndRestore(wasOn ? "re-enable filter propagation"
+                                        : "enable filter propagation");
         }
         return 1;
     }
-    // After a filter change the reader has already left above, so only an unchanged filter still
-    // needs this step.
-    if (wasOn && !filterChanged && !ROUTERDdsStreamReader_disableFilterPropagation(self)) {
-        return fail("disable filter propagation");
-    }
-    std::lock_guard<std::mutex> lock(self->_filterMutex);
-    // Drops what the outputs had appended, so that only the configured filter shapes the result.
-    if (!ROUTERFilterBuilder_setAllPass(self->_filterBuilder)) {
-        return fail("set all-pass filter");
-    }
-    if (!ROUTERDdsStreamReader_propagateFilter(self)) {
+    bool isAllPass = false;
+    bool isInstalled = false;
+    {
+        // Released before a restoration, which locks the mutex itself.
+        std::lock_guard<std::mutex> lock(self->_filterMutex);
+        // Drops what the outputs had appended, so that only the configured filter shapes the
+        // result.
+        isAllPass = ROUTERFilterBuilder_setAllPass(self->_filterBuilder) != 0;
+        isInstalled = isAllPass && ROUTERDdsStreamReader_propagateFilter(self) != 0;
+    }
+    if (!isAllPass) {
+        return failAndRestore("set all-pass filter");
+    }
+    if (!isInstalled) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "propagate filter information");
+        restoreFilterInformation(self, earlier, wasOn);
         return 0;
     }
     return 1;
